The reference decode tests do not pin down the decoder's buffer limits. Check that both entries accept a destination of exactly the output frame's size. Both should also refuse a destination one byte short, or a scratch buffer smaller than the image's luma, and leave the destination untouched.

The test compares the `video` and `still` results over the first `outBytes` bytes, then walks from `outBytes` to `video.size()` to confirm that the filler 0xEE is intact. That shows the decoder does not write too far when it has room to spare. It says nothing about the limit itself. If the decoder demanded a little more than W' x H' x 2 bytes, or accepted a little less, this comparison would probably still pass. The decoder's contract states the rule: an image that needs more than `destinationSize` or `scratchSize` fails with `kMjpegErrorImageTooLarge` before anything is decoded, and a frame that fails leaves the destination untouched.

The accepting side belongs next to the comparison, because `video` is already there as the expected content. Each entry decodes `encoded` into a buffer of exactly `outBytes` bytes, and the result must equal the start of `video`. The refusing side has nothing to do with matching the reference, so it becomes a parameterised test of its own, at the cost of repeating the output size formula. It runs over the same cases, which include different samplings.

For a 640x480 frame the output is 640 x 480 x 2 = 614400 bytes. A destination of 614400 must give `kMjpegOk`, and one of 614399 must give `kMjpegErrorImageTooLarge` with all its bytes still 0xEE. For a 321x243 frame the width rounds up to 324 and the height to 244, so the limit is 158112 bytes. A check that used the unrounded size would wrongly accept 158111.

The exact scratch limit depends on the sampling and on the padding to whole MCUs, so I do not pin it to the byte. Width x height - 1 bytes is too small for any sampling, because the padded luma plane alone needs at least width x height. For 640x480 that is 307199 bytes. In the short destination check, scratch has the padded size times two, which covers 4:2:2, the largest supported layout, so only the destination can cause the refusal. Likewise, the short scratch check uses a destination of the full output size.

@@ -75,6 +75,12 @@
   // The entries agree to the byte; nothing is written past the output frame.
   EXPECT_TRUE(std::equal(video.begin(), video.begin() + outBytes, still.begin()));
   for (size_t i = outBytes; i < video.size(); ++i) ASSERT_EQ(video[i], 0xEE) << "written past the frame at " << i;
+  // A destination of exactly the output frame is enough.
+  for (bool stillEntry : {false, true}) {
+    Bytes exact(outBytes);
+    ASSERT_EQ(Decode(stillEntry, exact, encoded, scratch), kMjpegOk) << "still " << stillEntry;
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), video.begin())) << "still " << stillEntry;
+  }
 
   Difference luma, chroma;
   Compare(video, ref, c.sampling, &luma, &chroma);
@@ -108,6 +114,23 @@
   }
 }
 
+// One byte short of the output frame, or scratch below the image's luma alone:
+// refused by both entries, with the destination untouched.
+TEST_P(ReferenceDecodeTest, TooSmallBuffersAreRefused) {
+  const Case c = GetParam();
+  const Bytes encoded = Encode(c);
+  const size_t outBytes = static_cast<size_t>((c.width + 3) & ~3) * ((c.height + 1) & ~1) * 2;
+  Bytes scratch(static_cast<size_t>((c.width + 15) & ~15) * ((c.height + 15) & ~15) * 2);
+  Bytes shortScratch(static_cast<size_t>(c.width) * c.height - 1);
+  for (bool stillEntry : {false, true}) {
+    Bytes shortOut(outBytes - 1, 0xEE), out(outBytes, 0xEE);
+    EXPECT_EQ(Decode(stillEntry, shortOut, encoded, scratch), kMjpegErrorImageTooLarge) << "still " << stillEntry;
+    EXPECT_TRUE(shortOut == Bytes(outBytes - 1, 0xEE)) << "still " << stillEntry;
+    EXPECT_EQ(Decode(stillEntry, out, encoded, shortScratch), kMjpegErrorImageTooLarge) << "still " << stillEntry;
+    EXPECT_TRUE(out == Bytes(outBytes, 0xEE)) << "still " << stillEntry;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReferenceDecodeTest,
     ::testing::Values(Case{640, 480, 75, Sampling::k422, 0}, Case{640, 480, 95, Sampling::k420, 0},
